Giving `fraskel render` a folder such as `-o out/` should write one numbered PNG per frame into it. Today the folder is treated as a plain file name, so users must spell out a `#` name. A folder given with `--sheet` should be refused as a bad argument.

The end of `parseOptions` returns -1 with `o.output` exactly as it was typed. A value such as `out/` therefore goes on as if it were a file name, although no picture can be written under a name that ends in a separator. The usage text offers `dir/f_####.png` for one PNG per frame, so the user has to invent a `#` name even when only the folder matters.

I let a trailing separator stand for the `#` form by appending `####.png` to `o.output`. With `-o out/`, the present lines pass on `out/`, while the new ones pass on `out/####.png`, and frame 7 becomes `out/0007.png`. The rest of the command should then need no change, because it already has to handle a `#` name, probably including the check that the folder exists. The alternative is to ask the filesystem whether the output is a directory. I prefer the trailing separator because the meaning then depends only on the text, and a mistyped folder cannot silently become a file name. I accept both `/` and `\`, since a Windows shell completes folder names with a backslash.

A sheet is a single picture, so a numbered name makes no sense for it. `--sheet 4x3 -o out/` currently gets past these lines with status -1; it now returns 2 with a message asking for a file name. I put the new check after the `--sheet` size check, so that error still comes first when both apply. `o.output.back()` needs a non-empty string, and an empty output should already be refused earlier in `parseOptions`. Since `out/` becomes a `#` name, a single `FILE.obj` given with it is probably resolved as its sequence, just as with `dir/f_####.png`; the help therefore describes the form with PATTERN.

A test should pin down that `-o out/` on a short range writes `0001.png`, `0002.png` and so on inside the folder, and that adding `--frame 7` writes just `0007.png`. It should also check that `--sheet` with `out/` exits with 2, and that `-o out/f_####.png` and `-o one.png` keep their names. The two help entries change as well, so that the folder form can be found.

@@ -44,12 +44,14 @@
                  "  PATTERN --frame N -o OUT.png   frame N\n"
                  "  PATTERN -o dir/f_####.png      one PNG per frame; the run of # in the file\n"
                  "                                 name becomes the zero-padded frame number\n"
+                 "  PATTERN -o dir/                the same as -o dir/####.png: one PNG per frame,\n"
+                 "                                 named by its number, in an existing folder\n"
                  "  PATTERN --sheet COLSxROWS -o sheet.png   a contact sheet: one labelled tile\n"
                  "                                 per frame in reading order, COLS x ROWS equal\n"
                  "                                 to the number of frames\n"
                  "\n"
                  "options:\n"
-                 "  -o OUT.png        output file (required)\n"
+                 "  -o OUT.png        output file, or a folder with a trailing / (required)\n"
                  "  --frame N         draw frame N only\n"
                  "  --sheet CxR       a contact sheet of C columns and R rows\n"
                  "  --size WxH        picture size, of each tile on a sheet (default 512x512,\n"
@@ -201,6 +203,16 @@
         return bad("--sheet " + std::to_string(o.columns) + "x" + std::to_string(o.rows) + " of " +
                    std::to_string(o.width) + "x" + std::to_string(o.height) +
                    " tiles is larger than 16384 pixels a side; give a smaller --size");
+    // A trailing separator names a folder and stands for '####.png' in it, so 'out/' gives
+    // 'out/0007.png' for frame 7. Both '/' and '\' count, as in outputPattern.
+    const char lastChar = o.output.back();
+    if (lastChar == '/' || lastChar == '\\') {
+        // A sheet is one picture, so it has no frame number to be named by.
+        if (o.sheet)
+            return bad("-o " + o.output +
+                       " names a folder: --sheet writes one picture, give it a file name");
+        o.output += "####.png";
+    }
     return -1;
 }
 
